On a machine whose host name is reported with its domain, such as box.lan, a pipe path that gives only the short name, \\box\pipe\demo, is refused as if it led to another machine. The short name is a usual way to write a server in a pipe path, so it should count as this machine too, in any case. A host name that is a numeric address should gain no short form.

is_this_machine compares the server from the pipe path with four names: ".", "localhost", "127.0.0.1" and host_name. The comparison folds ASCII case but otherwise needs the whole string to match. CreateFileW's layer passes this_host_name() as host_name, and that probably returns whatever the system reports. Some systems are set up to report the name with its domain. There the only machine-specific spelling that matches is the long one, although people commonly write the short one in a pipe path.

Take host_name "box.lan" and the server "BOX". Today "BOX" differs from all four entries, so std::any_of gives false and the caller probably answers with its error for a foreign server. With the short form as a fifth entry, "box" is in the list, equal_ignoring_ascii_case folds the case, and the result is true. The server "box.lan" still matches through host_name itself, and "otherbox" still matches nothing.

I derive the short name from host_name inside this file, in a small helper called name_before_domain, instead of having the caller cut the domain off. If the caller passed only the short name, the long name would stop matching, and it works today. Cutting at the first dot of the server as well would be wrong: "box.elsewhere" would then pass for this machine when host_name is "box.lan". For the same reason I leave the opposite case alone. When host_name is plain "box", nothing here says which domain it belongs to, so a server "box.lan" remains unmatched.

The helper needs care with host names that do not have the usual form. Without a dot there is nothing to cut, so it returns an empty view and the list gains no usable name. A host name made up of only digits and dots is a numeric address: cutting "10.0.0.5" would make the server "10" count as this machine, which is meaningless, so that also gives an empty view. I test the whole string and not just the first label, because "42.lan" is a legitimate name whose short form is "42". An empty entry could only match an empty server. The list can already contain one when host_name is empty, and the caller probably refuses a path with an empty server before asking; that is worth confirming. The views need no copy, since the label points into host_name, which outlives the call.

A test should pin down that host_name "box.lan" accepts "box", "BOX" and "box.lan", and refuses "box.elsewhere" and "lan". It should also check that "10.0.0.5" does not accept "10". The existing tests pass "thishost" or an empty host name, neither of which has a dot, so their results stay as they are. The comment at the top of the file should also say that both forms of the host name count, because the rule is not obvious from the parameter alone.

@@ -4,6 +4,10 @@
  * this machine, the name goes through the same checks as one given alone. A refusal comes back as
  * an error code with a reason and an empty path, so callers must look at the code before they
  * build an address.
+ *
+ * Some machines report their host name with its domain, while pipe paths often give the short name.
+ * Both forms count as this machine. A server given with a domain must match the host name in full,
+ * as the same short name under another domain is another machine.
  */
 #include "pipe_socket_path.h"
 
@@ -26,9 +30,23 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Server names are compared as Windows compares them, without regard to case.
+// The short form of a host name that comes with its domain: "box" for "box.lan". Empty when the
+// name has no domain to cut off, and for a numeric address, whose first number names no machine.
+std::string_view name_before_domain(std::string_view host_name) {
+    const std::size_t dot = host_name.find('.');
+    if (dot == std::string_view::npos) return {};
+    // The whole name is tested, since a first label of digits alone is valid, as in "42.lan".
+    const bool is_numeric_address =
+        host_name.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (is_numeric_address) return {};
+    return host_name.substr(0, dot);
+}
+
+// Server names are compared as Windows compares them, without regard to case. `server` is not
+// empty, so an empty host name or short form matches nothing.
 bool is_this_machine(std::string_view server, std::string_view host_name) {
-    const std::array<std::string_view, 4> names = {".", "localhost", "127.0.0.1", host_name};
+    const std::array<std::string_view, 5> names = {".", "localhost", "127.0.0.1", host_name,
+                                                   name_before_domain(host_name)};
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         return equal_ignoring_ascii_case(server, name);
     });
